FadeTo also accepts widgets that expose their alpha through alpha() and SetAlpha(float), but the stand-in widgets in the tween tests offer only colours or a plain alpha field. Cover a fade on such a widget that also has a colour, so a regression in that path shows.

The stand-in widgets cover a colour field, accessors for a colour, and an alpha field. FadeTo in Tween.h has a further case, which it tries first: a type with alpha() and SetAlpha(float) is faded through those two functions. GroupAlpha has a plain alpha field, so it takes the next branch, and a type with only a colour takes the last one. FadeTo is a template, so a branch that no stand-in selects is not even instantiated by these tests. A mistake in it would surface only when some widget uses it.

I add a stand-in with alpha accessors and also give it a colour field. Without the colour, the test would show that the accessors work, but not that they win over the colour. That order matters: a panel that fades as a whole must not have its own colour changed as a side effect. I give this case its own test instead of extending the existing widget test, because the rule about which property is faded deserves a name of its own. The comment above the stand-ins lists what they offer, so it has to mention the alpha accessors too.

The values are chosen so that a wrong path gives a different number. The alpha starts at 0.25, the colour is opaque white, and the fade goes to 0.75 over 0.5 s. The fixture runs 64 frames per second, so 16 frames are half of the run and a linear ease gives 0.25 + 0.5 / 2 = 0.5. If the start were read from the colour's alpha of 1, the halfway value would be 0.875. If the result were written to the colour, the alpha would stay at 0.25 and the colour would no longer be white.

The test should pin down the halfway value, the end value of 0.75 after 32 frames, and the untouched colour. It should also check that the widget is the tween's target while the fade runs, because this branch makes its own SetTarget call and a fade without a target would not stop when its widget is destroyed. IsTweening on the component answers that directly. Only test code changes, and the existing stand-ins keep their fields and functions.

@@ -538,7 +538,7 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
-// Stand-ins for widgets: a colour field (images, texts), accessors, an alpha field (groups).
+// Stand-ins for widgets: a colour field (images, texts), colour accessors, an alpha field (groups), alpha accessors.
 struct FieldColour : Component {
     Color color = Color::White();
 };
@@ -553,6 +553,13 @@
 struct GroupAlpha : Component {
     float alpha = 1;
 };
+// Has a colour as well, which FadeTo must leave alone in favour of the alpha accessors.
+struct AccessorAlpha : Component {
+    Color color = Color::White();
+    float a = 0.25f;
+    float alpha() const { return a; }
+    void SetAlpha(float v) { a = v; }
+};
 
 TEST_F(TweenTest, ColourAndFadeOnWidgets) {
     GameObject* go = GameObject::Create("Widget");
@@ -583,6 +590,18 @@
     Scene::DestroyImmediate(label);
     Frames(64);
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTest, FadePrefersAlphaAccessorsToColour) {
+    auto* panel = GameObject::Create("Panel")->AddComponent<AccessorAlpha>();
+    Tweens::FadeTo(panel, 0.75f, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    // Halfway from 0.25 to 0.75; a start read from the colour's alpha of 1 would give 0.875.
+    EXPECT_FLOAT_EQ(panel->a, 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(panel));
+    Frames(16);
+    EXPECT_FLOAT_EQ(panel->a, 0.75f);
+    EXPECT_EQ(panel->color, Color::White());
 }
 
 TEST_F(TweenTest, RestartKeptTween) {
